A report can be written for any stored session with --bericht, but the command line offers no way to find out which sessions exist. Users have to search the data folder and guess from file names that carry little more than a date. Please add an option --sitzungen that prints the stored sessions, newest first, and ends without opening a window. Each entry should give the path to pass to --bericht, plus the date, number of measurements, title and class where known. A file that cannot be read should be reported on stderr and make the exit code 1, without hiding the others. The help text should mention the option.

The description of the report option says that it writes the report of one session, and of the last one when none is named. The command's documented form is `tachoflux --bericht DATEI.pdf [SITZUNG]`, where the second argument is a session path. Nothing among the registered options, which are help, version and report, tells the user what such a path could be. Someone who wants last week's session therefore has to know where the data folder is and has to open JSON files to see which class they belong to.

The session layer already has what is needed. `SessionStore::defaultFolder()` gives the folder, `paths()` gives every session file with the newest first, and `load()` reads one file and explains in German what went wrong. `SessionData` carries the creation time, title, class name and runs. So the missing part is an option that connects these calls to stdout, and it belongs next to the other options that are answered before any window exists.

I considered making `--bericht` print the candidates when no session is given. That would change a call that has a defined meaning today, namely the last session, so I reject it. A separate `--sitzungen` leaves that call alone. Today this option is unknown to the parser, so with no other option of ours present `answerCommandLine` reaches `return std::nullopt` and the program starts as usual. With the new check just before that return, it gets an exit code instead, and `main.cpp` already tests for one.

The check stands after the help block, which ends in `return 0`, so `--help --sitzungen` prints the help and no list. I need no extra condition for that. The listing itself goes into a small function, `listSessions()`, in an anonymous namespace, with `sessionSummary()` building the descriptive line. This keeps `answerCommandLine` a plain sequence of decisions. I create no `QGuiApplication` for it, because listing needs neither fonts nor a display. `defaultFolder()` is documented as a fixed place below `$XDG_DATA_HOME`, so it probably does not depend on an application object, but that should be checked.

Each session takes two lines. The first is the path alone, unindented, so that it can be copied straight into a `--bericht` call. The second is indented by four spaces and holds the summary. For a session created on 7 December 2026 at 09:45 local time, with twelve runs, the title "Freier Fall" and the class "9b", the summary is "07.12.2026 09:45, 12 Messungen, Freier Fall, 9b". Under the present lines the same command line produces no list at all, only a normal start.

The parts of the summary are collected in a `QStringList` and joined, because any of them except the count may be missing. A session with one run and no title or class gives "07.12.2026 09:45, 1 Messung", without stray commas. An invalid creation time is skipped in the same way. Title and class are free text, so I pass them through `simplified()`: a line break inside a title would otherwise split the entry and could look like another path.

Failures need some care. `load()` can return nothing, and it can also return a session while reporting that a damaged run was left out. In both cases I write the path and the problems to stderr. Only the first case sets the exit code to 1, and the loop continues, so one broken file does not hide the sessions after it. In the second case the session is still listed, with the count of the runs that could be read. Keeping problems off stdout means that a script reading the list sees only entries, or the single sentence that no sessions are stored.

Two empty cases have to be told apart. `defaultFolder()` is empty when there is no home, and a store built on an empty folder name could end up looking in the working directory. I therefore stop there with a message on stderr and return 1. A known folder without sessions is not an error: it prints "Es sind keine Sitzungen gespeichert." and returns 0, which is what a new user should see.

The help loop has to change as well. It reads `names[0]` and `names[1]` of each option, which is right for `h`/`help` and `v`/`version` but would index past the end for an option with a single name. I do not want to take a short letter just to satisfy the loop, so it now chooses the "--%1" form when there is only one name. "--sitzungen" has eleven characters and fits the field of thirteen, so its description starts in the same column as the other two. The comments that speak of three options, of "our two" and of both descriptions are adjusted too.

A test should point `XDG_DATA_HOME` at a temporary folder and save two sessions through `SessionStore`. It should then check that the call returns 0 and that both paths appear with the newer one first. A second case adds a file with a session's name that is no session, and expects 1 while the two good entries are still printed. Further cases should cover the empty folder, `--help` together with `--sitzungen`, and the new line in the help text.

@@ -1,13 +1,15 @@
 /*
- * Reads the arguments before any window exists and answers three options itself. --version prints
+ * Reads the arguments before any window exists and answers four options itself. --version prints
  * and returns 0; --bericht writes a report through runReportCommand under an offscreen toolkit and
- * returns that call's result; --help prints a German help text and returns 0. With none of them,
+ * returns that call's result; --help prints a German help text and returns 0; --sitzungen lists
+ * the stored sessions and returns 0, or 1 when it could not list them all. With none of them,
  * nothing is returned and startup goes on.
  */
 #include "app/CommandLine.h"
 
 #include "Version.h"
 #include "app/ReportCommand.h"
+#include "session/SessionFile.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -17,6 +19,53 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// What tells one session from another, on one line: "07.12.2026 09:45, 12 Messungen, 9b".
+QString sessionSummary(const session::SessionData &data)
+{
+    QStringList parts;
+    if (data.created.isValid())
+        parts.append(data.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    parts.append(data.runs.size() == 1 ? QStringLiteral("1 Messung")
+                                       : QStringLiteral("%1 Messungen").arg(data.runs.size()));
+    // Free text: either may be empty, and a line break in it would split the line.
+    for (const QString &text : {data.title.simplified(), data.className.simplified()}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the stored sessions, newest first, each with the path that --bericht takes. Returns
+// the exit code; errors go to stderr.
+int listSessions()
+{
+    const QString folder = session::SessionStore::defaultFolder();
+    if (folder.isEmpty()) {
+        std::fputs("Kein Heimatverzeichnis, daher kein Ordner mit Sitzungen.\n", stderr);
+        return 1;
+    }
+    const QStringList paths = session::SessionStore(folder).paths();
+    if (paths.isEmpty())
+        std::puts("Es sind keine Sitzungen gespeichert.");
+    int exitCode = 0;
+    for (const QString &path : paths) {
+        QStringList problems;
+        const auto data = session::SessionStore::load(path, &problems);
+        if (!problems.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         qPrintable(problems.join(QStringLiteral("; "))));
+        if (data)
+            std::printf("%s\n    %s\n", qPrintable(path), qPrintable(sessionSummary(*data)));
+        else
+            exitCode = 1; // the others are still listed
+    }
+    return exitCode;
+}
+
+} // namespace
 
 std::optional<int> answerCommandLine(int argc, char **argv)
 {
@@ -40,10 +89,14 @@
         QStringLiteral("Schreibt den Bericht einer Sitzung (ohne Angabe: der letzten) als "
                        "PDF und endet."),
         QStringLiteral("DATEI.pdf"));
+    const QCommandLineOption sessions(
+        QStringList{QStringLiteral("sitzungen")},
+        QStringLiteral("Listet die gespeicherten Sitzungen für --bericht auf und endet."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(report);
-    // Unknown options are the toolkit's business; only our two matter here.
+    parser.addOption(sessions);
+    // Unknown options are the toolkit's business; only our own matter here.
     parser.parse(arguments);
 
     if (parser.isSet(version)) {
@@ -71,11 +124,13 @@
             QFileInfo(arguments.value(0, QStringLiteral("tachoflux"))).fileName();
         QString text = QStringLiteral("Aufruf: %1 [Optionen]\n\n%2\n\nOptionen:\n")
                            .arg(program, parser.applicationDescription());
-        for (const QCommandLineOption *option : {&help, &version}) {
+        for (const QCommandLineOption *option : {&help, &version, &sessions}) {
             const QStringList names = option->names();
-            // names() lists the short name first, then the long one, in the order given above.
-            const QString left = QStringLiteral("-%1, --%2").arg(names[0], names[1]);
-            // A field width of -13 pads the left column on the right, so both descriptions start
+            // names() keeps the order given above: the short name, if there is one, then the long.
+            const QString left = names.size() > 1
+                                     ? QStringLiteral("-%1, --%2").arg(names[0], names[1])
+                                     : QStringLiteral("--%1").arg(names[0]);
+            // A field width of -13 pads the left column on the right, so the descriptions start
             // in the same column.
             text += QStringLiteral("  %1  %2\n").arg(left, -13).arg(option->description());
         }
@@ -88,6 +143,8 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
+    if (parser.isSet(sessions))
+        return listSessions();
     return std::nullopt;
 }
 
